The file-name row of the Options menu shows a name alone, even when the recipes were converted from another format or have scaled amounts. Show the kind in parentheses before the name when it fits, so users can tell what they are reading.

`showLoadFileRow` builds its text from `collection.name` alone. A collection that was made from other files carries a `MadeFrom` in `collection.made`, whose `kind` holds a short text such as "MealMaster" or "scaled x2". The row ignores it, so a collection with scaled amounts looks the same here as the plain file of that name. The collection keeps the source's name when its text is made, so the name alone does not settle the question.

I want the kind in the same string as the name, directly in front of it. The final `scr_put_string` computes its start column from `shown.size()`, so a longer string grows to the left and the name still ends at column `x1 + 55`. A separate field at the left edge would need its own column and its own overlap check. A small helper returns the kind in parentheses followed by an underscore, or an empty string when `made` is unset or the kind is empty. Since the work happens inside `showLoadFileRow`, the load dialog, which calls the same function, gets it too.

With `x1` = 10, a kind of "MealMaster" and the name "soup.mmf", the present lines write 8 characters from column 58. The new lines write "(MealMaster)_soup.mmf", which is 21 characters from column 45, and the name still starts at column 58. A 23-character name with the same 13-character prefix would come to 36, which is not below `FieldWidth`, so the name appears alone as it does now. The strict comparison keeps at least one underscore between the label and the parenthesis. The prefix is therefore never cut, and it never costs the name a character.

A test should pin down the 21-character example, the limit at 22 and 23 characters of name, and a collection without `made`, whose row must stay as it is. It still has to be checked that the dialog has updated `made` by the time it rewrites the row; that is probably so, since it rewrites the name there as well.

@@ -67,6 +67,13 @@
       settings.outputStyle != OutputStyle::Text ? "____ANSI" : "____TEXT",
       &menuAttribute, 0);
 }
+
+// What the file-name row says in front of the name: for a collection made from other files its
+// kind, as in "(MealMaster)_" or "(scaled x2)_"; nothing for a collection file read as it is.
+std::string madeKindPrefix(const Collection& collection) {
+  if (!collection.made || collection.made->kind.empty()) return {};
+  return "(" + collection.made->kind + ")_";
+}
 }  // namespace
 
 void showLoadFileRow(const Collection& collection, int16_t x1, int16_t y1) {
@@ -79,6 +86,11 @@
   // and starts at column 30; both end at column 65.
   std::string shown = cellsOfTerminalText(collection.name);
   if (shown.size() > FieldWidth) shown.erase(0, shown.size() - FieldWidth);
+  // The prefix goes in whole or not at all, and only where an underscore is left between it and
+  // the label. The text grows to the left, so the name stands at the same columns either way:
+  // after "(MealMaster)_" a name of up to 22 characters fits.
+  const std::string prefix = madeKindPrefix(collection);
+  if (prefix.size() + shown.size() < FieldWidth) shown.insert(0, prefix);
   scr_put_string(int16_t(x1 + 56 - int16_t(shown.size())), row, shown.c_str(),
                  &menuAttribute, 0);
 }
